Make safeFileName return names the file system accepts. Today an over-long update name is shortened by counting UTF-16 units, but Linux file systems limit a name in bytes. A long name in a non-Latin script therefore passes uncut, and the update cannot be given that name in the user's folder. Shortening can also leave a name that starts with a dot, so the update lands hidden. Names that need shortening should fit in bytes, with room for the additions made during landing, keep their ending, split no character and not start with a dot. Names that already fit must stay unchanged.

safeFileName trims the name, removes leading dots, and then, if the name has more than MaxNameLength units, keeps its last 200. QString::size() counts UTF-16 code units, whereas the usual limit on Linux, NAME_MAX, is 255 bytes. The two counts agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character takes three, so 200 units can need up to 600 bytes. Such a name passes the check untouched, and the system then refuses it with ENAMETOOLONG. SparkleUpdater takes its file name from safeFileName, so the user probably sees a verified update that cannot be placed.

The second fault is the order of the steps. Leading dots are removed before the cut, but the cut creates a new first character that nothing checks. If that character is a dot, the result is a hidden name, which the header says safeFileName does not produce. An update that lands hidden in Downloads looks to the user as if it had never arrived.

The byte limit cannot simply be NAME_MAX, because the name grows while the file is being landed. copyIntoFolder puts a dot before it and ".XXXXXX" after it, which is eight bytes, and a numbered variant such as " (999)" adds six. The hidden copy is the larger of the two, so reserving its eight bytes covers both and leaves 247 bytes. I want that figure derived from the suffix the template really uses, so the suffix becomes a constant shared by the limit and copyIntoFolder. Otherwise someone could lengthen the template later and silently invalidate the limit.

I considered replacing 200 units with 200 bytes, which needs less code. That would shorten names that work today: 120 Cyrillic letters take 240 bytes and fit. I therefore keep the limit of 200 units and add the byte limit beside it. ASCII names are then cut exactly where they are now, apart from the dot removal. The one group that loses something it might have had is names of 248 to 255 bytes. They fit on their own, but not once the hidden copy's additions are counted, and whether a copy is needed depends on the folder, which safeFileName does not know.

The cut has to keep the end of the name, as right() does, because the extension is there. I walk backwards from the end, adding up the encoded size of each character, and stop before either limit would be exceeded. A surrogate pair counts as one step of two units, so the cut cannot leave half of an emoji, which could not be encoded properly. QFile::encodeName does the measuring, since it is also the conversion used for the paths passed to the system calls.

If the cut comes first, the existing dot loop can follow it and needs no second copy. This does not alter the result for names that start with dots: the cut keeps the end, so it discards surplus leading dots before anything else, and the loop removes those that remain. If only dots survive, the name becomes empty and the existing return statement supplies the fallback.

Take 90 Chinese characters followed by ".tar.gz". That is 97 units, so the present check leaves it alone, although it needs 277 bytes. With the byte limit, the last 80 characters and the extension remain, which is 247 bytes, and the hidden copy's name comes to exactly 255. Now take "a", a dot and 199 letters without further dots, 201 units in all. Today the last 200 units are kept, so the result begins with the dot. With the new order the result is the 199 letters alone.

Tests should pin down both of these examples, an emoji straddling the cut, and "a" followed by 200 dots, which should give the fallback instead of a name made of dots. A 200-letter ASCII name and the 120-letter Cyrillic name should come back unchanged. A landing with the 247-byte name into a folder on another file system would also confirm the reserved room, though that depends on how the test machine is set up.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 
 constexpr int MaxCandidates = 1000;
 constexpr qsizetype MaxNameLength = 200;
+
+// What a hidden copy has after the update's name; a dot stands before it.
+constexpr QLatin1String CopySuffix(".XXXXXX");
+
+// File systems limit a name in bytes, not in characters. The room left is for the hidden
+// copy's dot and suffix, which also suffices for the number of a variant, " (999)" at most.
+constexpr qsizetype MaxNameBytes = NAME_MAX - 1 - CopySuffix.size();
 
 const QFileDevice::Permissions PlainFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -39,6 +47,23 @@
     return QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension);
 }
 
+// The longest end of name (the extension is there) within both MaxNameLength and
+// MaxNameBytes, never cut inside a surrogate pair.
+QString fittingEnd(const QString &name)
+{
+    qsizetype start = name.size();
+    qsizetype bytes = 0;
+    while (start > 0) {
+        const bool pair = start > 1 && name.at(start - 1).isLowSurrogate() && name.at(start - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(start - units, units)).size();
+        if (name.size() - start + units > MaxNameLength || bytes > MaxNameBytes)
+            break;
+        start -= units;
+    }
+    return name.mid(start);
+}
+
 const QString CancelledError = QStringLiteral("The update was cancelled.");
 
 // Copies source into a hidden file of its own in folder, so that a copy cut short (the
@@ -50,7 +75,7 @@
 {
     QFile in(source);
     auto out = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QLatin1Char('.') + fileName
-                                                                      + QStringLiteral(".XXXXXX")));
+                                                                      + CopySuffix));
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
         return nullptr;
@@ -109,11 +134,10 @@
             continue;
         name.append(c);
     }
-    name = name.trimmed();
+    // Shortened first: the cut may fall just before a dot, which would hide the file.
+    name = fittingEnd(name.trimmed());
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    if (name.size() > MaxNameLength)
-        name = name.right(MaxNameLength);
     return name.isEmpty() ? fallback : name;
 }
 
